`--report` and `--measure` always work on every level in the pictures file. When a maker has redrawn one level or added a new one, the search for its fewest moves is repeated for the whole of both packs, although the other levels' records are not in question. A maker should be able to name the levels to measure with `--level ID`, given once for each level. Levels not named keep their slides and recorded moves. The printed curves should still show both packs, with the named levels easy to spot. An id that no picture has should be refused, and so should `--level` without `--report` or `--measure`. Without `--level`, results stay as they are.

`MeasureAll` sizes its result by `levels.size()` and starts one task for each level, and each task builds its own `ShortestSolutionMeter` and searches. `Measure` does the same with `pictures.size()`. Neither function takes anything that says which levels matter, so touching a single picture costs as much as touching all of them.

That cost is real, because the search is heavy by design. `SearchLimits` allows 30,000,000 boards per start by default, plus up to 16,000,000 boards kept near the target. `ForEachInParallel` spreads the levels over a few threads, which shortens the wait but does not make the repeated searches useful. Lowering `--boards` is no substitute, since it weakens the bounds for the very level the maker cares about.

The natural selector is the picture's `id`. It is the first column of the report, it appears in the error messages of `Measure`, and `GenerateLevelPacks` refuses a repeated id, so one id means at most one level. A name would work as well, but it is longer to type. A position would shift whenever a picture is inserted. I take one id per `--level` and let the option repeat, so I need no separator syntax that could clash with an id.

I keep the ids in a `std::set<std::string>` called `only`, where an empty set means every level. `ChosenPlaces` turns that set into indices into `pictures`, in the pictures' order. Indices are the right form here because `pictures` and `levels` are parallel vectors: the same index must mean the same level in both. If I filtered the vectors themselves, I would have to filter both in step, and `Measure` would then have to copy its results back into the full list of pictures.

The full list has to survive in measure mode. After measuring, `main` passes `reading.pictures` to `WithLevelHeaders` and then generates the level list from the same pictures. With a filtered vector, the level list would contain just the named levels. By leaving the vector whole and running the tasks over the chosen indices, the other pictures keep the slides and moves that were read, and the list is still made from all of them.

In the report, the result vector has one element per chosen level, so two indices are in play: `n` counts the chosen levels and `i = chosen[n]` is the place in `pictures` and `levels`. The row therefore has to read `measured[n]` but `levels[i]` and `pictures[i]`. Mixing them up would print a wrong measure beside a correct name, and a run over all levels would not reveal it, because `n` and `i` are then equal. In `Measure` I leave `errors` sized by `pictures.size()` and indexed by `i`, so the code that fills and prints it needs no change. The indices in `chosen` are distinct, so the tasks still write to separate elements and need no lock.

Take a pictures file with two linear levels: `a1` with 9 slides and recorded moves 7, and `a2` with 12 slides and no recorded moves. Today `--measure` starts two tasks, one for `a1` through `LandOnCurve` and one for `a2`, which is just measured. With `--measure --level a2`, `ChosenPlaces` gives the single index 1 and one task runs. `a1` keeps its 9 slides and its 7 without any search, and `a2` gets the bounds its start is found to have. If those come out as 8, the linear curve that prints today as `linear: 7 8` prints as `linear: 7 [8]`.

The brackets are there because `PrintCurves` writes bare move counts without ids. I still want the entire curve printed when a few levels are chosen, since a level is judged against its neighbours, but in a long row the maker would have to count to find the new entry. `PrintCurves` therefore takes `only` and puts the named levels in brackets. With an empty set, no id is found in it, so the row keeps its present form. In report mode the bracketed value is the recorded one, as the curve has always been built from `picture.moves`, and a level without a record shows as `[?]`.

A mistyped id must not pass quietly. If it did, `--report --level a3` on the example file would print a header and no rows, and `--measure --level a3` would rewrite files after measuring nothing. `IdsKnown` starts from the set of requested ids, erases the id of each picture, and prints whatever is left. Every unknown id is named in one run, and one bad id among good ones stops the run before any search begins. The empty string also counts as a requested id, so `--level ""` is refused unless a picture really has an empty id.

`--level` has no meaning for `--check` or for the plain run, because both concern the whole level list. Ignoring it there could suggest that just one level was checked or written, so I refuse it. The mode can come before or after `--level` on the command line, and the last mode counts, so this can be decided only once all options are taken. `--measure --level a2 --check` is therefore refused, while `--check --level a2 --measure` runs.

I place this refusal beside the id check, after the pictures are read. The id check needs the pictures anyway, and keeping both together puts the rules of the option in one spot. The small price is that an unreadable pictures file is reported first. Both refusals exit with 2, the code that a bad `--boards` value already gives, because the fault lies in the arguments and not in the files.

Measuring a choice does not relax anything afterwards. A named level with a recorded goal still goes through `LandOnCurve` with its own seed from `LevelSeed`, so its result does not depend on which other levels are measured alongside it. If it cannot land, `Measure` still returns false, and `main` still ends with 1 after saving the pictures. Recorded moves of unnamed levels may be out of date if their pictures changed too. That is the maker's choice to make, and a run without `--level` covers all of them.

The help text needs the option in the usage line and a description that says which modes accept it. The comment above the option loop says that repeated files resolve to the last one, so it should also say that ids given with `--level` add up. The comments on the two measuring functions speak of every level and have to speak of the chosen ones instead.

A test should run the tool on a small pictures file with at least three levels and name the last one, so that `n` and `i` differ. It should pin down that the report has one row with that level's own measure, and that measuring leaves the other "level" lines with their slides and moves while the list still holds all levels. It should also cover two `--level` options together, an unknown id, `--level` with `--check` and with no mode, and a run without `--level` whose curve rows contain no brackets.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: lumevard-levelgen [--pictures FILE] [--out FILE] [--check | --report | --measure] [--boards N]\n"
+    "usage: lumevard-levelgen [--pictures FILE] [--out FILE] [--check | --report | --measure]\n"
+    "                         [--level ID]... [--boards N]\n"
     "  Makes the built-in level list from the pictures of its levels; each start layout is\n"
     "  scrambled from its target by random slides with a fixed seed, unless the picture\n"
     "  places it by hand.\n"
@@ -32,7 +33,10 @@
     "                   moves its start takes (or proven bounds), measured now, and the recorded ones\n"
     "  --measure        scramble each level until its start takes the moves its picture records\n"
     "                   (a level without them keeps its start), write the slides and the moves\n"
-    "                   measured into the pictures, and the level list\n";
+    "                   measured into the pictures, and the level list\n"
+    "  --level ID       with --report or --measure: measure only the level with this id, shown in\n"
+    "                   brackets in the curves; the others keep what their pictures record; may be\n"
+    "                   given more than once\n";
 
 enum class Mode { kWrite, kCheck, kReport, kMeasure };
 
@@ -62,55 +66,90 @@
   return rise;
 }
 
-// One line a pack with the recorded moves in order; "?" stands for a level not yet measured.
-void PrintCurves(const std::vector<lumevard::LevelPicture>& pictures) {
+// One line a pack with the recorded moves in order; "?" stands for a level not yet measured. The
+// levels named in `only` stand in brackets, because the line has no ids to find them by.
+void PrintCurves(const std::vector<lumevard::LevelPicture>& pictures, const std::set<std::string>& only) {
   for (int orientation : {0, 1}) {
     std::printf("%s:", orientation == 0 ? "linear" : "diagonal");
-    for (const auto& picture : pictures)
-      if (picture.orientation == orientation)
-        std::printf(" %s", picture.moves ? lumevard::MovesText(*picture.moves).c_str() : "?");
+    for (const auto& picture : pictures) {
+      if (picture.orientation != orientation) continue;
+      const std::string moves = picture.moves ? lumevard::MovesText(*picture.moves) : "?";
+      if (only.count(picture.id) != 0)
+        std::printf(" [%s]", moves.c_str());
+      else
+        std::printf(" %s", moves.c_str());
+    }
     std::printf("\n");
   }
 }
 
-// The fewest moves of every level's start, measured on a few threads.
-std::vector<lumevard::SolutionBounds> MeasureAll(const std::vector<lumevard::LevelPicture>& pictures,
-                                                  const std::vector<std::shared_ptr<lumevard::GameData>>& levels,
-                                                  const lumevard::SearchLimits& limits) {
+// Whether each of the ids belongs to a picture; those that do not are printed.
+bool IdsKnown(const std::set<std::string>& ids, const std::vector<lumevard::LevelPicture>& pictures) {
+  std::set<std::string> unknown = ids;
+  for (const auto& picture : pictures) unknown.erase(picture.id);
+  for (const std::string& id : unknown)
+    std::fprintf(stderr, "lumevard-levelgen: --level %s: no picture has this id\n", id.c_str());
+  return unknown.empty();
+}
+
+// The indices in `pictures` of the levels named in `only`, in the pictures' order; every index when
+// `only` is empty.
+std::vector<std::size_t> ChosenPlaces(const std::vector<lumevard::LevelPicture>& pictures,
+                                      const std::set<std::string>& only) {
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    if (only.empty() || only.count(pictures[i].id) != 0) chosen.push_back(i);
+  return chosen;
+}
+
+// The fewest moves of each chosen level's start, in the order of `chosen`, measured on a few threads.
+std::vector<lumevard::SolutionBounds> MeasureChosen(const std::vector<lumevard::LevelPicture>& pictures,
+                                                    const std::vector<std::shared_ptr<lumevard::GameData>>& levels,
+                                                    const std::vector<std::size_t>& chosen,
+                                                    const lumevard::SearchLimits& limits) {
   // Sized before the work starts. Each task writes only its own element, so the tasks need no
   // lock; the same index must mean the same level in `pictures` and `levels`.
-  std::vector<lumevard::SolutionBounds> measured(levels.size());
-  lumevard::ForEachInParallel(levels.size(), [&](std::size_t i) {
+  std::vector<lumevard::SolutionBounds> measured(chosen.size());
+  lumevard::ForEachInParallel(chosen.size(), [&](std::size_t n) {
+    const std::size_t i = chosen[n];
     lumevard::ShortestSolutionMeter meter(*levels[i], limits);
     // A placed start passes -1, because its picture's slides did not make it.
-    measured[i] = meter.Measure(levels[i]->startLayout, pictures[i].startLayout.empty() ? pictures[i].slides : -1);
+    measured[n] = meter.Measure(levels[i]->startLayout, pictures[i].startLayout.empty() ? pictures[i].slides : -1);
   });
   return measured;
 }
 
 void Report(const std::vector<lumevard::LevelPicture>& pictures,
-            const std::vector<std::shared_ptr<lumevard::GameData>>& levels, const lumevard::SearchLimits& limits) {
-  const std::vector<lumevard::SolutionBounds> measured = MeasureAll(pictures, levels, limits);
+            const std::vector<std::shared_ptr<lumevard::GameData>>& levels, const std::set<std::string>& only,
+            const lumevard::SearchLimits& limits) {
+  const std::vector<std::size_t> chosen = ChosenPlaces(pictures, only);
+  const std::vector<lumevard::SolutionBounds> measured = MeasureChosen(pictures, levels, chosen, limits);
   std::printf("%-6s %-20s %-5s %7s %6s %9s %9s\n", "level", "name", "size", "colours", "slides", "moves", "recorded");
-  for (std::size_t i = 0; i < levels.size(); ++i) {
+  for (std::size_t n = 0; n < chosen.size(); ++n) {
+    // `measured` goes by the place among the chosen levels, the other two by the place in the pack.
+    const std::size_t i = chosen[n];
     const std::string size = std::to_string(levels[i]->row) + "x" + std::to_string(levels[i]->column);
     // The slides of a placed start had no part in it, so the column says so instead of giving the
     // number.
     const std::string slides = pictures[i].startLayout.empty() ? std::to_string(pictures[i].slides) : "placed";
     std::printf("%-6s %-20s %-5s %7d %6s %9s %9s\n", levels[i]->id.c_str(), pictures[i].name.c_str(), size.c_str(),
-                Colours(*levels[i]), slides.c_str(), lumevard::MovesText(measured[i]).c_str(),
+                Colours(*levels[i]), slides.c_str(), lumevard::MovesText(measured[n]).c_str(),
                 pictures[i].moves ? lumevard::MovesText(*pictures[i].moves).c_str() : "-");
   }
-  PrintCurves(pictures);
-}
-
-// Lands every scrambled level on the moves its picture records; false when one cannot.
+  // The whole curves, also for a few chosen levels: a level is judged against its neighbours.
+  PrintCurves(pictures, only);
+}
+
+// Lands each scrambled level named in `only`, or every one when `only` is empty, on the moves its
+// picture records; false when one cannot. The pictures of the other levels stay as they are.
 bool Measure(std::vector<lumevard::LevelPicture>& pictures, const std::vector<std::shared_ptr<lumevard::GameData>>& levels,
-             const lumevard::SearchLimits& limits) {
+             const std::set<std::string>& only, const lumevard::SearchLimits& limits) {
+  const std::vector<std::size_t> chosen = ChosenPlaces(pictures, only);
   // One place a picture, filled by the parallel tasks and printed afterwards, so the errors come
-  // out in the order of the pictures.
+  // out in the order of the pictures. The place of a level not chosen stays empty.
   std::vector<std::string> errors(pictures.size());
-  lumevard::ForEachInParallel(pictures.size(), [&](std::size_t i) {
+  lumevard::ForEachInParallel(chosen.size(), [&](std::size_t n) {
+    const std::size_t i = chosen[n];
     lumevard::LevelPicture& picture = pictures[i];
     // Nothing to land on: a placed start must stay as it is, and a level without recorded moves
     // has no goal. Both are only measured, and their slides stay unchanged.
@@ -152,8 +191,11 @@
   std::filesystem::path out = lumevard::LevelListFilePath(engine::AssetsFolder());
   Mode mode = Mode::kWrite;
   lumevard::SearchLimits limits;
+  // The ids given with --level; empty stands for every level.
+  std::set<std::string> only;
   // Options are taken from left to right, so of several modes or repeated files the last one
-  // counts, while --help ends the run as soon as it is reached.
+  // counts, while the ids of repeated --level options add up and --help ends the run as soon as
+  // it is reached.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help") {
       std::fputs(kHelp, stdout);
@@ -168,6 +210,8 @@
         std::fprintf(stderr, "lumevard-levelgen: --boards takes a number of 1 or more\n");
         return 2;
       }
+    } else if (args[i] == "--level" && i + 1 < args.size()) {
+      only.insert(args[++i]);
     } else if ((args[i] == "--pictures" || args[i] == "--out") && i + 1 < args.size()) {
       (args[i] == "--pictures" ? picturesFile : out) = args[i + 1];
       ++i;
@@ -190,6 +234,14 @@
     std::fprintf(stderr, "lumevard-levelgen: %s\n", reading.error.c_str());
     return 1;
   }
+  // The check and the plain run are about the whole list, so a choice of levels is refused there
+  // instead of being passed over. The last mode counts, so this waits until all options are taken.
+  if (!only.empty() && mode != Mode::kReport && mode != Mode::kMeasure) {
+    std::fprintf(stderr, "lumevard-levelgen: --level goes with --report or --measure\n");
+    return 2;
+  }
+  // A mistyped id ends the run here, before any level is measured or any file written.
+  if (!IdsKnown(only, reading.pictures)) return 2;
   // Needed in every mode: the report and the measuring work on the generated levels, the check and
   // the plain run on the list made from them.
   lumevard::LevelPackGeneration generation = lumevard::GenerateLevelPacks(reading.pictures, lumevard::kLevelPackSeed);
@@ -198,18 +250,18 @@
     return 1;
   }
   if (mode == Mode::kReport) {
-    Report(reading.pictures, generation.levels, limits);
+    Report(reading.pictures, generation.levels, only, limits);
     return 0;
   }
   if (mode == Mode::kMeasure) {
-    const bool landed = Measure(reading.pictures, generation.levels, limits);
+    const bool landed = Measure(reading.pictures, generation.levels, only, limits);
     // Only the "level" lines change; the rest comes from the text read above, comments included.
     const std::string measured = lumevard::WithLevelHeaders(*text, reading.pictures);
     if (!engine::WriteFileAtomically(picturesFile, measured)) {
       std::fprintf(stderr, "lumevard-levelgen: %s cannot be written\n", picturesFile.string().c_str());
       return 1;
     }
-    PrintCurves(reading.pictures);
+    PrintCurves(reading.pictures, only);
     // The slides may have changed, and with them the starts, so the levels made before the
     // measuring no longer fit the pictures just written.
     generation = lumevard::GenerateLevelPacks(reading.pictures, lumevard::kLevelPackSeed);
